A list box accepts LB_SETTABSTOPS and answers TRUE, but it throws the positions away, so a program that lines up columns with tabs gets the same rows whatever it asks for. Rows containing tabs should be drawn with their parts at the positions sent. A single position should repeat at that distance, and sending no positions should restore the usual drawing. A row's width should follow the stops, so that wide rows can be scrolled. A count sent without an array should answer FALSE. Lists that draw their own items stay as they are.

The message LB_SETTABSTOPS has one line in ListProc today: it returns TRUE. Neither wParam, which carries the number of positions, nor lParam, which points at them, is read. A caller that sends two positions is told that they were taken, yet nothing on the widget changes. That is worse than a refusal, because the program has no way to find out that its columns will not line up.

The wrapper class has a SetTabStops that sends the message with no arguments, which asks for the default stops. That call has to keep giving what it gives now: a TRUE answer and unchanged rows. The gap only concerns code that sends the message itself with a count and an array, so I can add the behaviour for that case and leave the empty one alone.

The positions have to reach the code that paints rows. CreateList installs an afx::AccentRoom as the item delegate, and its constructor takes an optional second delegate that does the drawing. That is the natural place to join in. I add a small delegate, TabbedRows, and pass it to AccentRoom, which goes on looking after the row height. Replacing AccentRoom instead would lose the room for the accents of capitals.

I considered installing the new delegate only when positions arrive. That would overwrite whatever MakeOwnerDrawn has set on an owner-drawn list, and ListProc would then need to know about owner drawing. CreateList sets its delegate before it calls MakeOwnerDrawn, and I keep that order, so an owner-drawn list most likely ends up with its own delegate as before. Its stops are then stored but have no effect, which is right for a list that draws itself.

TabbedRows must not disturb ordinary rows. When the text has no tab, or the list has no stored positions, paint and sizeHint both go straight to QStyledItemDelegate. AccentRoom's own description says it draws as a styled item does when it is given no delegate, so such rows should look the same. I still want to check that AccentRoom asks the inner delegate for its size hint as well as for the painting, because the row width depends on that.

The widget is already the one store of the list's state, so the positions go there too, as a dynamic property holding a QList of int. The delegate reads the property when it paints or measures. A member on the delegate would force ListProc to dig the inner delegate out of AccentRoom, and a table keyed by HWND would need its own cleanup. The property disappears with the widget.

The unit matters. Win32 gives tab stops in dialog template units, which are quarters of the average character width. I store the numbers as they were sent and convert them with the row's font metrics at each use, so a later font change moves the columns along with the text. Converting once when the message arrives would freeze the columns at the old font's width.

Take a font whose average character is 7 pixels wide and the positions 40 and 100. They convert to 70 and 175 pixels with integer division. For the text "Name", a tab and "Size", where "Name" is 30 pixels wide, "Size" starts at 70 pixels from the text's left edge. If the first part is 90 pixels wide, the second starts at 175 instead, because the stop at 70 has already been passed. Under the present line both texts are drawn as if no positions had been sent.

With the single position 40, the stops repeat every 70 pixels, so a first part 75 pixels wide puts the second at 140. When several positions are listed and the text runs past the last one, the next stop is a multiple of 32 units, which is 56 pixels in this font: from 180 pixels the text moves on to 224. A single position of zero or less also falls back to that distance, and the computed step is at least one pixel, so the division cannot fail. A stop counts only when it lies strictly beyond the current x, so a part that ends exactly on a stop moves on to the next one.

For the painting I let the style draw the row with its text cleared, which keeps the background, the selection and the focus mark in the style's hands. The text rectangle is taken from the style before the text is cleared, and the margin is the focus frame margin plus one, which is what Qt's common style uses around item text. I then draw each part with the palette colour that fits the row's enabled, active and selected state. The palette is the row's own, so colours that the parent supplies through the widget should still apply. Handing the text to Qt with a tab array would shorten the drawing, but the width would need a second computation that could disagree with it. One function, PlaceParts, walks the parts for both purposes.

The width is the other half of the feature. A list view lays out its rows from their size hints, so a last column beyond the visible width can only be scrolled to if the hint includes it. sizeHint therefore takes the height from the base class and replaces the width with the end of the last part plus both margins. Text that reaches past the row's rectangle is clipped rather than shortened with an ellipsis, since an ellipsis in the middle of a set of columns would mislead more than it helps.

New positions change those widths, so storing them has to be followed by a fresh layout, and doItemsLayout does that and repaints the viewport. I skip it when the new positions equal the stored ones. A SetTabStops call on a list that never had any positions compares empty with empty, so it returns TRUE without touching the widget.

The answers stay TRUE for every well-formed request. A negative count, or a positive count with a null array, now answers FALSE and leaves the stored positions alone, because there is nothing to read and TRUE would repeat the present false promise. The comment on the wrapper's SetTabStops says that expansion needs the LBS_USETABSTOPS style. I do not test for it: the message itself is an explicit request, and a list without the style probably already expands tabs in Qt's own way, so refusing would only keep the columns ragged.

A test should send two positions to a list with a tabbed row and a plain row, expect TRUE, and compare the tabbed row's sizeHintForColumn or rendered image before and after. It should check that the plain row's image does not change, that sending a zero count restores the first image, and that a count of two with a null array answers FALSE. Exact pixel positions are best computed from the list's font metrics, since fonts differ between machines. LB_GETTEXT should still return the text with its tab, because the stored string is never altered.

@@ -8,15 +8,19 @@
 #include "window_table.h"
 
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <mfc/controls.h>
 
 // Backs the list box window class with a QListWidget, which is the one store of texts, selection
 // and item data. CreateList builds the widget and turns its signals into LBN_ notices, and
 // ListProc answers LB_ messages by working on the widget. The selection mode is fixed at creation,
 // while LBS_NOTIFY and LBS_SORT are looked up at each use. Selection changes made by a message are
-// kept from the parent; those made by the user reach it.
+// kept from the parent; those made by the user reach it. The positions of LB_SETTABSTOPS are a
+// property of the widget, which TabbedRows reads when it measures and draws a row.
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 namespace {
@@ -27,10 +31,105 @@
 
 UINT ListCtlColor(HWND) { return WM_CTLCOLORLISTBOX; }
 
+// The list's property with its tab stops as they were sent, in quarters of the font's average
+// character width.
+constexpr char kTabStops[] = "afxTabStops";
+// The distance of the stops past the last one listed, in the same unit: eight average characters.
+constexpr int kDefaultStop = 32;
+constexpr QChar kTab = u'\t';
+
+// The first stop beyond x, in pixels. A single stop repeats at its own distance.
+int NextStop(const QList<int>& stops, int x, int averageWidth)
+{
+    for (int stop : stops)
+        if (stop * averageWidth / 4 > x)
+            return stop * averageWidth / 4;
+    int distance = stops.size() == 1 && stops.front() > 0 ? stops.front() : kDefaultStop;
+    int step = std::max(1, distance * averageWidth / 4);
+    return (x / step + 1) * step;
+}
+
+// Hands each part between the tabs to place with its x, and answers where the last one ends.
+int PlaceParts(const QString& text, const QList<int>& stops, const QFontMetrics& metrics,
+               const std::function<void(int, const QString&)>& place)
+{
+    int x = 0;
+    bool first = true;
+    const QStringList parts = text.split(kTab);
+    for (const QString& part : parts) {
+        if (!first)
+            x = NextStop(stops, x, metrics.averageCharWidth());
+        first = false;
+        place(x, part);
+        x += metrics.horizontalAdvance(part);
+    }
+    return x;
+}
+
+// Draws rows with tabs by the list's tab stops, and all others as a styled item.
+class TabbedRows : public QStyledItemDelegate {
+public:
+    explicit TabbedRows(QListWidget* list) : QStyledItemDelegate(list), m_list(list) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QList<int> stops = StopsFor(index);
+        if (stops.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        QStyle* style = m_list->style();
+        QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, m_list);
+        room.adjust(Margin(), 0, -Margin(), 0);
+        // Without its text the style still draws the row's background, selection and focus.
+        QString text = row.text;
+        row.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_list);
+        QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                     : row.state & QStyle::State_Active   ? QPalette::Active
+                                                                          : QPalette::Inactive;
+        bool selected = row.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(room, Qt::IntersectClip);
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        PlaceParts(text, stops, row.fontMetrics, [&](int x, const QString& part) {
+            painter->drawText(room.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, part);
+        });
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        QList<int> stops = StopsFor(index);
+        if (stops.isEmpty())
+            return size;
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        int width = PlaceParts(row.text, stops, row.fontMetrics, [](int, const QString&) {});
+        return QSize(width + 2 * Margin(), size.height());
+    }
+
+private:
+    // Empty for a row without tabs too, as the stops do not matter to it.
+    QList<int> StopsFor(const QModelIndex& index) const
+    {
+        if (!index.data().toString().contains(kTab))
+            return {};
+        return m_list->property(kTabStops).value<QList<int>>();
+    }
+    int Margin() const { return m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, m_list) + 1; }
+
+    QListWidget* m_list;
+};
+
 QWidget* CreateList(HWND hwnd, const CREATESTRUCT& cs, QWidget* parent)
 {
     auto* list = new QListWidget(parent);
-    list->setItemDelegate(new afx::AccentRoom(list));
+    list->setItemDelegate(new afx::AccentRoom(list, new TabbedRows(list)));
     DWORD style = static_cast<DWORD>(cs.style);
     // Extended is tested first, so a style with both bits gets extended selection. ListProc later
     // asks the widget for this mode, not the style.
@@ -52,6 +151,22 @@
     return list;
 }
 
+// Keeps the tab stops for TabbedRows; a size of 0 goes back to the usual drawing.
+LRESULT StoreTabStops(QListWidget* list, int size, const int* positions)
+{
+    if (size < 0 || (size > 0 && positions == nullptr))
+        return FALSE;
+    QList<int> stops;
+    for (int i = 0; i < size; ++i)
+        stops.append(positions[i]);
+    if (stops == list->property(kTabStops).value<QList<int>>())
+        return TRUE;
+    list->setProperty(kTabStops, QVariant::fromValue(stops));
+    // The rows' widths depend on the stops, so a repaint alone would not do.
+    list->doItemsLayout();
+    return TRUE;
+}
+
 // The flag handled is only ever cleared here, so it has to come in as true.
 LRESULT ListProc(HWND hwnd, QWidget* widget, UINT message, WPARAM wParam, LPARAM lParam, bool& handled)
 {
@@ -163,7 +278,8 @@
             return LB_ERR;
         list->item(index)->setData(Qt::UserRole, QVariant::fromValue<qulonglong>(static_cast<qulonglong>(lParam)));
         return 0;
-    case LB_SETTABSTOPS: return TRUE;
+    // index is the number of positions in the caller's array.
+    case LB_SETTABSTOPS: return StoreTabStops(list, index, reinterpret_cast<const int*>(lParam));
     case LB_GETTOPINDEX: return count ? list->row(list->itemAt(0, 0)) : 0;
     case LB_SETTOPINDEX:
         if (index < 0 || index >= count)
